When one of the screen-after-erase tests finds that the window does not show what a repaint shows, the failure only says that a boolean was false. A leftover strip of text, a gap in an axis and a picture of the wrong size all read alike, so finding the cause means saving images by hand. The failure should say how many pixels differ, where they lie and what colours they have. The refresh test should also cover an erase refreshed on its own, without the status bar, and check that messages handled afterwards leave the window correct.

Each of the three tests ends with the same sequence. It copies `PaintBox1().Picture()` into `shown`, calls `RepaintDrawing()`, copies the picture again into `repainted` and checks `EXPECT_TRUE(shown == repainted)`. The comparison itself is right, because a repaint from scratch is the reference the window has to match. The weakness is what remains after a failure: the two images are gone, and googletest can only report that the expression is false.

That matters here because the possible failures look very different on screen. If the erase never reaches the window, the whole text is still there. If the background is cleared but the axis beneath it is not drawn again, a thin line is missing. If only part of the rectangle is refreshed, a strip remains at one side. A pixel count and a bounding rectangle separate these cases at once, and the colours of one differing pixel show whether something is left over or missing.

Suppose the two pictures differ at exactly two pixels, (100, 50) and (130, 61), where the window is black and the repaint is white. With the present lines the report is that `shown == repainted` is false, plus the text "the window shows what a repaint shows". With the new comparison the report says that 2 pixels differ, within 31x12 from (100, 50), and that the first one, at (100, 50), shows #000000 and is repainted #ffffff. Width and height are inclusive, so 130 - 100 gives 31 columns and 61 - 50 gives 12 rows.

I put the comparison into a static function of the fixture, `ComparePictures`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the result is a failure. The alternative is to write both images to files when a check fails. That needs a place for the files and someone to collect them, whereas a line of text appears in every log.

The verdict must not change, so the function asks `shown == repainted` first and returns success on that answer alone. The pixel loop runs only after the images are already known to be unequal. This matters because `QImage` has its own rules for equality, for example for the unused byte of a 32-bit format, and a comparison of my own could disagree with it. It also means that a passing test pays nothing for the extra detail.

Pictures of different size need a branch of their own, since reading `pixel(x, y)` beyond the smaller image is invalid. The same branch takes pictures of different format: `QImage` treats those as unequal even when every colour agrees, and a report of zero differing pixels would mislead. In both situations the message gives width, height and format of each image. If the window gave 400x300 and the repaint 400x301, both sizes would appear in the report.

Because the sequence of copy, repaint, copy and compare is the same in all three tests, I give it to a second fixture function, `ShowedWhatARepaintShows`. It hands the repainted picture back through a reference, because each test still needs it for a second check: that the text or the axis really went, or that the box is hidden exactly when the blink steps hide it. Without those checks a window that never changed at all could pass, so they stay as they are.

The order inside that function is essential. `shown` has to be taken before `RepaintDrawing()`, since the repaint would otherwise cover up the very fault the test looks for. With the function in one place, that order is written once. The one visible effect in the first two tests is that the comparison with the repaint is now checked before the other expectation. Both are non-fatal `EXPECT` checks, so both still run and both are reported.

The third test has a gap of its own. It sends `NC_REFRESH` with `RF_DRAWING_ERASED | RF_STATUSBAR_PAINT` and nothing else. A handler that flushed only when the status bar bit is also set would pass it. The plain refresh is presumably what an erase normally asks for, and the other two tests reach it only through the event queue, where a failure is harder to place. Sending the single bit directly pins that down.

So I run the test over both values for the back buffer and both values for the status bar, which gives four combinations. A ternary passes either both bits or `RF_DRAWING_ERASED` alone to `HandleHostMessage`. The trace names both settings, so a failure can be assigned to one of the four. The nested loop follows the shape that the blink test already has. The present test name speaks of the status bar only, which would no longer be true, so the name changes to cover both cases; anyone who filters on the old name has to adjust the filter.

The same test ends each round with `QCoreApplication::sendPostedEvents()` and looks at nothing afterwards. The erase has probably posted a refresh of its own, which is then handled after the host has already flushed and repainted. The promise at the top of the file is about the state once the posted messages are handled, so this is exactly the moment to check. I compare the window with `repainted` once more after that call. No further repaint is needed for it, because the visible objects have not changed in between.

Each round starts from a known state: the first three objects are shown again, the drawing is repainted and the queue is emptied before `withAxis` is taken. Running four rounds instead of two therefore does not let one round depend on what the previous one hid. `EXPECT_NE(repainted, withAxis)` still proves in every round that there was an axis to erase.

What the tests pin down is the match between window and repaint, for the direct refresh with and without the status bar and again after the queue has been emptied. The report format itself has no test, since it is only a diagnostic aid and the verdict comes from `QImage`. For the new code the file needs `QColor` for the colour names and `QRect` for the bounding rectangle. Both belong to Qt modules that `QImage` already requires, so nothing changes in how the test is linked.

@@ -1,6 +1,7 @@
 // A text erased on the real window, hidden from its context menu or picked as a blinking input
 // (where no command's end repaints the drawing): once the posted messages are handled, the window
 // shows what a repaint from scratch shows, for texts over the axes, with and without a back buffer.
+// A window that does not is reported with the pixels that differ.
 #include "ByMouseTestEnv.h"
 
 #include "mainwin/shared/GeoTimer.h"
@@ -8,8 +9,10 @@
 #include "model/GeoConstants.h"
 #include "model/GTextObj.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <functional>
 
 namespace mainwintest {
@@ -17,6 +20,35 @@
 
 class ScreenAfterEraseTest : public ByMouseTest {
 protected:
+    // Whether both pictures are equal; if not, how many pixels differ, the rectangle they lie in
+    // and the first of them (row by row) with its two colours.
+    static testing::AssertionResult ComparePictures(const QImage& shown, const QImage& repainted)
+    {
+        if (shown == repainted)
+            return testing::AssertionSuccess();
+        if (shown.size() != repainted.size() || shown.format() != repainted.format())
+            return testing::AssertionFailure()
+                   << "shown " << shown.width() << "x" << shown.height() << " in format " << int(shown.format())
+                   << ", repainted " << repainted.width() << "x" << repainted.height() << " in format "
+                   << int(repainted.format());
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == repainted.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        return testing::AssertionFailure()
+               << count << " pixels differ, within " << area.width() << "x" << area.height() << " from ("
+               << area.left() << ", " << area.top() << "); the first at (" << first.x() << ", " << first.y()
+               << ") shows " << QColor(shown.pixel(first)).name().toStdString() << ", repainted "
+               << QColor(repainted.pixel(first)).name().toStdString();
+    }
+
     // Shows the axes and puts a text box over them, at the origin.
     TGComment* TextBoxOverTheAxes()
     {
@@ -26,6 +58,15 @@
         auto* box = static_cast<TGComment*>(D().InsertObject(NewGeoObj<TGComment>(&D(), 0, TPoint(o.x - 30, o.y - 12))));
         box->WriteHTMLText(QStringLiteral("<font face=\"DejaVu Sans\" size=\"12\">Ein Textfeld<br>über den Achsen</font>"));
         return box;
+    }
+
+    // Repaints the drawing from scratch, into repainted; whether the window showed that before.
+    testing::AssertionResult ShowedWhatARepaintShows(QImage& repainted)
+    {
+        const QImage shown = window->PaintBox1().Picture();
+        window->RepaintDrawing();
+        repainted = window->PaintBox1().Picture();
+        return ComparePictures(shown, repainted);
     }
 };
 
@@ -60,11 +101,9 @@
             w.HandleHostMessage(MSG_OBJ_COMMAND, CMD_HIDE_OBJECT, 0);
             QCoreApplication::sendPostedEvents();
             ASSERT_FALSE(T->ShowsAlways());
-            const QImage shown = w.PaintBox1().Picture();
-            w.RepaintDrawing();
-            const QImage repainted = w.PaintBox1().Picture();
+            QImage repainted;
+            EXPECT_TRUE(ShowedWhatARepaintShows(repainted)) << "the window shows what a repaint shows";
             EXPECT_NE(repainted, withText) << "the text went";
-            EXPECT_TRUE(shown == repainted) << "the window shows what a repaint shows";
             D().FreeObject(T);
         }
 }
@@ -99,37 +138,38 @@
             QCoreApplication::sendPostedEvents();
             ASSERT_EQ(w.Mode().Modus(), CMD_BIND_TEXTBOX);   // waits for the object to bind to
             ASSERT_TRUE(box->IsBlinking());
-            const QImage shown = w.PaintBox1().Picture();
-            w.RepaintDrawing();
-            const QImage repainted = w.PaintBox1().Picture();
+            QImage repainted;
+            EXPECT_TRUE(ShowedWhatARepaintShows(repainted)) << "the window shows what a repaint shows";
             EXPECT_EQ(repainted == withBox, steps == 0) << "the blink's steps hide the box";
-            EXPECT_TRUE(shown == repainted) << "the window shows what a repaint shows";
             w.Mode().Reset2DragMode();
             D().FreeObject(box);
         }
 }
 
-// The refresh after an erase is a bit of NC_REFRESH: sent together with others, it still flushes.
-TEST_F(ScreenAfterEraseTest, AnEraseRefreshedTogetherWithTheStatusBarIsFlushed)
+// The refresh after an erase is a bit of NC_REFRESH: sent alone or together with others, it
+// flushes, and the messages still posted then leave the window as it is.
+TEST_F(ScreenAfterEraseTest, AnEraseRefreshedAloneOrWithTheStatusBarIsFlushed)
 {
     THauptfenster& w = *window;
-    for (bool buffered : {true, false}) {
-        SCOPED_TRACE(buffered ? "with a back buffer" : "without a back buffer");
-        D().WriteIsDoubleBuffered(buffered);
-        for (int i = 0; i < 3; ++i)
-            D().Items(i)->WriteShowsAlways(true);
-        w.RepaintDrawing();
-        QCoreApplication::sendPostedEvents();
-        const QImage withAxis = w.PaintBox1().Picture();
-        D().Items(1)->WriteShowsAlways(false);   // erased, the flush left to the host
-        w.HandleHostMessage(MSG_GEO_COMMAND, NC_REFRESH, RF_DRAWING_ERASED | RF_STATUSBAR_PAINT);
-        const QImage shown = w.PaintBox1().Picture();
-        w.RepaintDrawing();
-        const QImage repainted = w.PaintBox1().Picture();
-        EXPECT_NE(repainted, withAxis) << "the axis went";
-        EXPECT_TRUE(shown == repainted) << "the window shows what a repaint shows";
-        QCoreApplication::sendPostedEvents();
-    }
+    for (bool buffered : {true, false})
+        for (bool statusBarToo : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "refreshed " << (statusBarToo ? "with the status bar" : "alone")
+                                            << (buffered ? ", with" : ", without") << " a back buffer");
+            D().WriteIsDoubleBuffered(buffered);
+            for (int i = 0; i < 3; ++i)
+                D().Items(i)->WriteShowsAlways(true);
+            w.RepaintDrawing();
+            QCoreApplication::sendPostedEvents();
+            const QImage withAxis = w.PaintBox1().Picture();
+            D().Items(1)->WriteShowsAlways(false);   // erased, the flush left to the host
+            w.HandleHostMessage(MSG_GEO_COMMAND, NC_REFRESH,
+                                statusBarToo ? RF_DRAWING_ERASED | RF_STATUSBAR_PAINT : RF_DRAWING_ERASED);
+            QImage repainted;
+            EXPECT_TRUE(ShowedWhatARepaintShows(repainted)) << "the window shows what a repaint shows";
+            EXPECT_NE(repainted, withAxis) << "the axis went";
+            QCoreApplication::sendPostedEvents();
+            EXPECT_TRUE(ComparePictures(w.PaintBox1().Picture(), repainted)) << "and still does afterwards";
+        }
 }
 
 } // namespace
